When one of the knob drawing tests fails, its message rarely says what was painted. A failed arc row shows its parameter as raw bytes and gives only a share of pixels, a failed scale-mark size check prints two booleans and a radius, and the disabled-face check prints two brightness numbers.

Failures of the arc, scale-mark, disabled-face and nothing-drawn checks should say which case failed, where it looked, which colours it found there and which saved picture to open. The checks and their thresholds must stay as they are. This lets someone diagnose a drawing regression from the test log.

These tests reduce a painted knob to one number or one boolean, and that value is all a failure reports. The reduction is right for deciding pass or fail, but it discards what a person needs next: where the probe was, what colour it found and what the knob looked like. The cause is in the assertions themselves, which either stream nothing or stream a short label.

The arc test is the clearest case. It computes `near`, the share of the track patch within 50 of the row's colour, and compares it with 0.3 or with 0.0. If one of the nine pixels matches where an arc is expected, the failure prints about 0.111 against 0.3. That does not tell me whether the arc is missing, has the wrong colour or is slightly displaced. The test already saves a snapshot, but it ignores the returned file, so the log never mentions the picture.

The row itself is also unreadable. `ArcCase` has no printer, so gtest falls back to a byte dump of the struct for `GetParam()`. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. An enabled, plain row with `ringColour` 2, `sliderPos` 0.75 and a probe at 1.5 pi will then read as its name followed by "ringColour 2, sliderPos 0.75, probeAngle 4.71239, arc expected". The bipolar, inverted and disabled flags appear only when they apply, which keeps the common rows short.

For the pixels I want one helper, `snapshotReport`, that takes an image, a region and a snapshot name. It returns the region's coordinates, its mean, darkest and lightest colours, and the full path of the saved image. `measureRegion` already supplies those three colours and `saveSnapshot` already returns the file, so the helper only formats what the support code provides. The darkest and lightest values matter because a mean alone can hide a thin antialiased edge.

I considered putting the extra text into each assertion separately. That would repeat the same formatting in five tests, and the messages would soon drift apart. I also considered a custom gtest matcher or a predicate that returns an `AssertionResult`, but the tests compare different things: shares, darknesses, distances and brightnesses. One string that any assertion can stream fits all of them and leaves the comparisons readable.

When the helper runs also matters. Operands streamed into an `EXPECT_` macro are evaluated only if the check fails, so calling `snapshotReport` inside the message writes a file only when someone needs it. The arc test is the exception, since it saves its picture on every run today and should keep doing so. There I call the helper before the comparison and keep the `knob-arc-` name, so the same file appears whether or not the row passes.

The test for sizes 0 and 1 streams just the size. If a stray pixel is drawn, the reader sees a tiny share and the digit 0 or 1. With the report over the whole image, the darkest colour shows what was drawn, even though one pixel hardly moves the mean. For a single black pixel, the darkest entry is FF000000. The size 3 check in the same test can stay as it is, because it fails only when its region is entirely white and a description would then add nothing.

`ScaleMarks` hides its evidence in a different way. `markDarkness` returns only a float, so the image is gone by the time the check runs. The right-hand side is also printed as a sum: with a plain darkness of 0.1 and a bipolar darkness of 0.25, the failure says 0.25 against 0.3 and the label "bipolar centre mark". The reader has to subtract 0.2 to recover the plain value, and no colour is shown.

I therefore let the lambda return a small local struct that holds a name, the image and the darkness. Each of the four checks compares the same darkness values with the same margins: 0.2 twice, 0.02 and 0.05. On failure, the message describes `topGap` for both the tested knob and the plain one, each beginning "region (59 21 3 2)". Showing both is important, because a failure can equally mean that the plain gap became darker. Holding the images costs little, since `juce::Image` shares its pixel data when copied.

In the size test, `differs` turns a colour distance into a boolean before the assertion sees it. Suppose a mark is expected, `r` is 20 and the means are 3 apart. Today the failure prints false against true and "r 20". A distance of 3 is a near miss and a distance of 0 means that nothing was drawn, yet both look identical in the log.

I will replace `differs` with a lambda that keeps the distance, asserts `distance > 4` against the expected flag, and reports the distance with both patches. The same example will then say "centre mark, size 50, r 20: the means differ by 3" if the size is 50, followed by one line for each scale. The comparison stays strictly greater than 4, so a distance of exactly 4 still counts as no mark. One consequence is that both assertions share a source line inside the lambda, which is why the message starts with the mark's name.

The disabled-face test paints inside its measuring expressions, so those images are lost as well. Giving each image a name lets the failure describe the 10 x 10 face patch in both states. The paints use the same `KnobPaint` and the same arguments, with the enabled paint still first, so the two measured means are unaffected.

There are a few details to watch. The snapshot names have to differ between cases, or one failure would overwrite another's picture; I build them from the variant name, the size or the scale. Two marks failing at one size do save the same pair of images twice, but the content is identical. The printer needs `std::ostream` and the helper returns `std::string`, so I will include their standard headers directly instead of relying on gtest to bring them in.

Since these are tests, the thing to pin down is that no expectation changes. Every threshold, probe position and paint argument must match today's, and the existing table rows must pass as before. A simple manual check is to flip one expected flag locally, confirm that the message names the case, the region, the colours and an image path, and then restore the flag. I do not think the message text deserves a test of its own, because that would only freeze wording meant for people.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace knobdrawingtest
 {
@@ -69,6 +71,27 @@
     bool arcThere;
 };
 
+// What gtest prints for a row's parameter, in place of the struct's raw bytes.
+void PrintTo (const ArcCase& c, std::ostream* stream)
+{
+    *stream << c.name << ": ringColour " << c.ringColour << (c.bipolar ? ", bipolar" : "")
+            << (c.inverted ? ", inverted" : "") << (c.enabled ? "" : ", disabled")
+            << ", sliderPos " << c.sliderPos << ", probeAngle " << c.probeAngle
+            << (c.arcThere ? ", arc expected" : ", no arc expected");
+}
+
+// Saves the image as a snapshot and describes the region for a failure message: its place, its
+// mean, darkest and lightest colours (AARRGGBB) and the file to look at.
+std::string snapshotReport (const juce::Image& image, juce::Rectangle<int> region, const juce::String& name)
+{
+    const auto stats = guitest::measureRegion (image, region);
+    const auto file = guitest::saveSnapshot (image, name);
+    return ("region (" + region.toString() + ") mean " + stats.mean.toDisplayString (true)
+            + ", darkest " + stats.darkest.toDisplayString (true)
+            + ", lightest " + stats.lightest.toDisplayString (true)
+            + ", image " + file.getFullPathName()).toStdString();
+}
+
 class KnobValueArc : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P (KnobValueArc, ArcSpansFromItsStartToTheValue)
@@ -82,16 +105,18 @@
     k.slider.getProperties().set (LookAndFeelKeys::isBipolar, c.bipolar);
     k.slider.getProperties().set (LookAndFeelKeys::isInverted, c.inverted);
     const auto image = k.paint (c.sliderPos, c.enabled);
-    guitest::saveSnapshot (image, juce::String ("knob-arc-") + c.name);
+    const auto patch = KnobPaint::trackPatch (c.probeAngle);
+    const auto report = snapshotReport (image, patch, juce::String ("knob-arc-") + c.name);
 
     // With an arc, more than 0.3 of the 3 x 3 patch must be within distance 50 of the colour.
     // Without one, the share must be exactly 0, so not even an antialiased arc edge may reach the
     // probe.
-    const auto near = guitest::fractionNear (image, KnobPaint::trackPatch (c.probeAngle), c.colour, 50);
+    const auto near = guitest::fractionNear (image, patch, c.colour, 50);
+    const auto arcColour = c.colour.toDisplayString (true).toStdString();
     if (c.arcThere)
-        EXPECT_GT (near, 0.3);
+        EXPECT_GT (near, 0.3) << "too little of " << arcColour << " in " << report;
     else
-        EXPECT_EQ (near, 0.0);
+        EXPECT_EQ (near, 0.0) << "unexpected " << arcColour << " in " << report;
 }
 
 // In trackPatch's y-down radians, top is 12 o'clock, left is 9 o'clock and right (2 pi) is 3
@@ -123,7 +148,9 @@
     {
         KnobPaint k;
         const auto image = k.paint (0.5f, true, size);
-        EXPECT_EQ (guitest::fractionAway (image, image.getBounds(), juce::Colours::white, 0), 0.0) << size;
+        EXPECT_EQ (guitest::fractionAway (image, image.getBounds(), juce::Colours::white, 0), 0.0)
+            << "size " << size << " drew something: "
+            << snapshotReport (image, image.getBounds(), "knob-small-" + juce::String (size));
     }
     KnobPaint k;
     const auto small = k.paint (0.5f, true, 3);
@@ -140,22 +167,39 @@
     const juce::Rectangle<int> topGap (59, 21, 3, 2);
     // Darkness is 1 minus the perceived brightness of the gap's mean colour. Every variant is
     // compared with a plain knob whose default is 0, so only the mark being tested can darken the
-    // gap.
-    const auto markDarkness = [&] (bool bipolar, double defaultNorm, bool enabled, int size)
+    // gap. The name goes into the snapshot's file name when a check fails.
+    struct Gap
+    {
+        const char* name;
+        juce::Image image;
+        float darkness;
+    };
+    const auto paintGap = [&] (const char* name, bool bipolar, double defaultNorm, bool enabled, int size)
     {
         KnobPaint k;
         k.slider.getProperties().set (LookAndFeelKeys::isBipolar, bipolar);
         k.slider.getProperties().set (LookAndFeelKeys::defaultNorm, defaultNorm);
         const auto image = k.paint (0.0f, enabled, size);
-        return 1.0f - guitest::measureRegion (image, topGap).mean.getPerceivedBrightness();
-    };
-
-    const auto plain = markDarkness (false, 0.0, true, 80);
-    EXPECT_GT (markDarkness (true, 0.0, true, 80), plain + 0.2f) << "bipolar centre mark";
-    EXPECT_GT (markDarkness (false, 0.5, true, 80), plain + 0.2f) << "mid default mark";
+        return Gap { name, image, 1.0f - guitest::measureRegion (image, topGap).mean.getPerceivedBrightness() };
+    };
+
+    const auto plain = paintGap ("plain", false, 0.0, true, 80);
+    const auto bipolarCentre = paintGap ("bipolar", true, 0.0, true, 80);
+    const auto midDefault = paintGap ("mid-default", false, 0.5, true, 80);
+    const auto endDefault = paintGap ("end-default", false, 0.995, true, 80);
+    const auto disabled = paintGap ("disabled", true, 0.0, false, 80);
+    // Describes the gap of the tested knob and that of the plain one, for a failed check.
+    const auto besidePlain = [&] (const Gap& gap)
+    {
+        return "\nthis knob: " + snapshotReport (gap.image, topGap, juce::String ("knob-marks-") + gap.name)
+             + "\nplain knob: " + snapshotReport (plain.image, topGap, juce::String ("knob-marks-") + plain.name);
+    };
+
+    EXPECT_GT (bipolarCentre.darkness, plain.darkness + 0.2f) << "bipolar centre mark" << besidePlain (bipolarCentre);
+    EXPECT_GT (midDefault.darkness, plain.darkness + 0.2f) << "mid default mark" << besidePlain (midDefault);
     // A default of 0.995 already counts as at an end: the gap stays within 0.02 of plain.
-    EXPECT_NEAR (markDarkness (false, 0.995, true, 80), plain, 0.02f) << "default at an end: no mark";
-    EXPECT_LT (markDarkness (true, 0.0, false, 80), plain + 0.05f) << "disabled: no marks";
+    EXPECT_NEAR (endDefault.darkness, plain.darkness, 0.02f) << "default at an end: no mark" << besidePlain (endDefault);
+    EXPECT_LT (disabled.darkness, plain.darkness + 0.05f) << "disabled: no marks" << besidePlain (disabled);
 }
 
 struct MarkSizeCase
@@ -198,14 +242,20 @@
                                      juce::roundToInt (centre + d * std::sin (angle)) - 1, 3, 3);
     };
     // A mark counts as drawn when the patch's mean colour differs by more than 4 between the plain
-    // and scaled paints.
-    const auto differs = [&] (juce::Rectangle<int> area)
-    {
-        return guitest::colourDistance (guitest::measureRegion (plain, area).mean, guitest::measureRegion (scaled, area).mean) > 4;
-    };
-    EXPECT_EQ (differs (markAt (1.5f * pi, std::min (0.53f * r, 8.0f))), c.centreMark) << "r " << r;
+    // and scaled paints. A failure names the mark and describes the patch in both paints.
+    const auto expectMark = [&] (const char* mark, juce::Rectangle<int> area, bool expected)
+    {
+        const auto distance = guitest::colourDistance (guitest::measureRegion (plain, area).mean,
+                                                       guitest::measureRegion (scaled, area).mean);
+        const auto name = "knob-marks-size" + juce::String (c.size);
+        EXPECT_EQ (distance > 4, expected)
+            << mark << ", size " << c.size << ", r " << r << ": the means differ by " << distance
+            << "\nscale 1: " << snapshotReport (plain, area, name + "-scale1")
+            << "\nscale 2: " << snapshotReport (scaled, area, name + "-scale2");
+    };
+    expectMark ("centre mark", markAt (1.5f * pi, std::min (0.53f * r, 8.0f)), c.centreMark);
     // Only the -0.5 mark at 7pi/6 is probed; the one at 11pi/6 is not checked.
-    EXPECT_EQ (differs (markAt (7.0f * pi / 6.0f, std::min (0.24f * r, 3.5f))), c.halfRangeMarks) << "r " << r;
+    expectMark ("half-range mark", markAt (7.0f * pi / 6.0f, std::min (0.24f * r, 3.5f)), c.halfRangeMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobScaleMarksBySize, ::testing::Values (
@@ -219,9 +269,13 @@
     KnobPaint k;
     // This 10 x 10 patch lies inside the 35 px face around (60, 60), below and left of centre.
     const juce::Rectangle<int> face (45, 65, 10, 10);
-    const auto enabled = guitest::measureRegion (k.paint (0.0f, true), face).mean;
-    const auto disabled = guitest::measureRegion (k.paint (0.0f, false), face).mean;
-    EXPECT_GT (disabled.getPerceivedBrightness(), enabled.getPerceivedBrightness());
+    const auto enabledImage = k.paint (0.0f, true);
+    const auto disabledImage = k.paint (0.0f, false);
+    const auto enabled = guitest::measureRegion (enabledImage, face).mean;
+    const auto disabled = guitest::measureRegion (disabledImage, face).mean;
+    EXPECT_GT (disabled.getPerceivedBrightness(), enabled.getPerceivedBrightness())
+        << "disabled face: " << snapshotReport (disabledImage, face, "knob-face-disabled")
+        << "\nenabled face: " << snapshotReport (enabledImage, face, "knob-face-enabled");
 }
 } // namespace
 } // namespace knobdrawingtest
